The sleep test that wakes a whole island describes bodies 0 and 1 as having left the awake list, yet its second sleep pass still receives them as awake bodies, and its pending-sleeper count includes a body that is awake by then. That pass should see only the bodies still listed, and the test should check where every body ends up, so that waking unlisted sleepers is really covered.

The test WakingOneBodyWakesItsIsland prepares its second pass by editing f.sleeping by hand: slot_of is -1 for bodies 0 and 1, awake holds 2 and 3, and awake_count is 2. However, step does not read any of that for its input. It passes bodies.size() as the awake count and awake.data() as the list, and both still describe all four bodies. The pass is therefore told that bodies 0 and 1 are awake, while the sleeping set it also receives says they are in the sleeping layer.

This matters because the interesting part of the case is a wake request on body 1, which has no solver record and no awake index. The header of physics_sleep_pass separates the two sizes: bodies and awake_list are indexed by awake index, and sleep by body index. Under the present lines the second call gets an awake count of 4 and the list 0, 1, 2, 3. A pass that looked for wake requests only among the listed bodies would still find body 1 and satisfy the test. With the corrected state the call gets an awake count of 2, the list 2, 3 and a body count of 4, so the request on body 1 can only be found by going through the sleep records.

The pending count has the same kind of mismatch. The test sets pending_sleepers to 2, as if bodies 2 and 3 were both asleep and listed, but body 3 is set awake by hand before the pass. The count then ends at 1 although awake_count is 4. Starting from 1, for body 2 alone, waking that body brings it to 0. This follows the counter contract in the sleeping set's header, where waking a body that never left awake subtracts 1. The expected value changes because the starting state was wrong, and the check stays an exact one.

I want a small fixture helper that sets the vector handed to the pass, the solver records and the set's list together, because these drifted apart when only one of them was edited. Letting step read sleeping.awake directly is the other option, but waking a body appends to that same array, so the input would share storage with the output. It would also make every other sleep test depend on what the set's init leaves in the list. Keeping awake as the input leaves those tests as they are. The helper resizes the solver records and zeroes them, which suits bodies that are still.

The final checks should also cover more than body 0. Bodies 2 and 3 should keep slots 0 and 1, since neither leaves the list, and each of the four bodies should be found in awake at its own slot. I assert that the slot is not negative before using it as an index, so a body that is missing from the list fails cleanly instead of reading before the array. The fixture's description also has to say that the bodies are all awake only at first.

@@ -204,7 +204,7 @@
 
 namespace {
 
-// Holds n bodies, all awake in order (awake[i] = i), default settings on a single-cell grid, and a
+// Holds n bodies, at first all awake in order (awake[i] = i), default settings on a single-cell grid, and a
 // constraint set and sleeping set from one arena. join links two bodies, and step runs one sleep
 // pass on a single lane.
 struct SleepFixture {
@@ -233,6 +233,18 @@
         ((i32*)h->data)[0] = a;
         ((i32*)h->data)[1] = b;
     }
+    // Makes `ids` the whole awake list, both in the sleeping set and in what step hands to the pass;
+    // every other body counts as being in the sleeping layer. The solver records start again at zero.
+    void list_awake(const std::vector<i32>& ids) {
+        awake = ids;
+        bodies.assign(ids.size(), SolverBodyData{});
+        for (size_t i = 0; i < sleep.size(); ++i) sleeping.slot_of[i] = -1;
+        for (size_t k = 0; k < ids.size(); ++k) {
+            sleeping.awake[k] = ids[k];
+            sleeping.slot_of[ids[k]] = (i32)k;
+        }
+        sleeping.awake_count = (i32)ids.size();
+    }
     void step(f32 dt = 0.1f) {
         LaneTestSolo solo;
         physics_sleep_pass(sleep.data(), bodies.data(), (i32)bodies.size(), awake.data(), (i32)sleep.size(), &set,
@@ -311,14 +323,10 @@
     f.step();
     ASSERT_TRUE(f.sleep[2].sleeping);
     ASSERT_NE(f.sleep[3].island, f.sleep[0].island);
-    // The set moved bodies 0 and 1 into its sleeping layer; body 2 is still listed.
-    f.sleeping.slot_of[0] = f.sleeping.slot_of[1] = -1;
-    f.sleeping.awake[0] = 2;
-    f.sleeping.awake[1] = 3;
-    f.sleeping.slot_of[2] = 0;
-    f.sleeping.slot_of[3] = 1;
-    f.sleeping.awake_count = 2;
-    f.sleeping.pending_sleepers = 2;
+    // The set moved bodies 0 and 1 into its sleeping layer, so the next pass gets 2 and 3 only.
+    f.list_awake({2, 3});
+    // Body 2 is asleep but still listed; body 3 is set awake by hand before the pass.
+    f.sleeping.pending_sleepers = 1;
     f.sleeping.woken_count = 0;
     // A touch on an awake body does nothing; on a sleeper it asks the next pass to wake it.
     physics_body_touch(f.sleep.data(), 1);
@@ -340,8 +348,14 @@
     EXPECT_EQ(f.sleeping.awake_count, 4);  // 0 and 1 back on the list
     // Only 0 and 1 count here, the bodies that had left the awake list.
     EXPECT_EQ(f.sleeping.woken_sleepers, 2);
-    EXPECT_EQ(f.sleeping.pending_sleepers, 1);  // 2 never left the list
-    EXPECT_EQ(f.sleeping.awake[f.sleeping.slot_of[0]], 0);
+    EXPECT_EQ(f.sleeping.pending_sleepers, 0);  // 2 never left the list and was its only sleeper
+    // 2 and 3 keep their places, and every body is found at its own slot.
+    EXPECT_EQ(f.sleeping.slot_of[2], 0);
+    EXPECT_EQ(f.sleeping.slot_of[3], 1);
+    for (i32 i = 0; i < 4; ++i) {
+        ASSERT_GE(f.sleeping.slot_of[i], 0) << i;
+        EXPECT_EQ(f.sleeping.awake[f.sleeping.slot_of[i]], i) << i;
+    }
     // Waking an awake body clears its timer only.
     f.sleep[3].timer = 0.3f;
     // Body 3 is awake, so waking it only clears its timer, and touching it afterwards sets no
